`Texture2D::ReadPixels` handles a rectangle that reaches outside the images badly. It steps through the whole requested size, so asking for far more than the images hold can keep the caller busy for billions of steps while only a few texels are copied. Offsets near the limits of `int` also overflow when positions are added up, which is undefined behaviour. The work should depend on the overlap of the rectangle with both images, and any `int` arguments should be safe. The texels written and the returned value must stay as they are for requests that work today.

`ReadPixels` copies a rectangle from the active render target into this texture, and the part of the rectangle outside either image is meant to be ignored. The present code does this one position at a time. It walks `y` from 0 to `height` and `x` from 0 to `width`, adds the offsets to get `sx`, `sy`, `dx` and `dy`, and uses `continue` when one of them lies outside its image. For a rectangle that fits, this gives the right texels. The weakness is that both the loop bounds and the additions take the arguments as they come.

The first consequence is cost. Take a 4 by 2 render target, a 4 by 2 destination, all offsets 0, and 2147483647 for both `width` and `height`. For each of the two valid rows the inner loop makes 2147483647 steps, of which four copy a texel. The outer loop then steps through the remaining 2147483645 rows just to skip them. Eight texels are written after more than four billion steps, which to the caller looks like a hang.

The second consequence is overflow. With `sourceX` at 2147483647 and `width` at 2, the step `x = 1` computes `sourceX + x`, which does not fit in an `int`. The bounds check comes after that addition, so it cannot protect it. Signed overflow is undefined, and the compiler may reason about the later comparisons as if it never happened. The same holds for `destX`, `sourceY` and `destY`.

Both problems disappear if the valid range of steps is known before the loops start. Along one axis, a step is valid when it is at least 0, at least minus the source offset and at least minus the destination offset. It must also be below the requested length, below the source size minus the source offset, and below the destination size minus the destination offset. The largest of the first three and the smallest of the last three give a half-open range. The rule is the same for columns and rows, so I put it in one small helper, `ClipCopy`, and call it twice. It does its arithmetic in `std::int64_t`, because negating the smallest `int` or subtracting a very negative offset would otherwise overflow in the clipping itself.

I considered keeping the loops and widening only `sx`, `sy`, `dx` and `dy` to 64 bits. That would cure the overflow but leave the billions of steps. Stopping the loops once a position passes the right or top border would help with large sizes, but a very negative offset would still be walked up to 0 step by step. Clipping first handles both directions, and it also takes the four-way bounds checks out of the loops.

The edge cases come down to when the range is empty. A zero or negative length makes the end no greater than the start, and so does a rectangle that misses an image. `ClipCopy` then returns the default span from 0 to 0, and nothing is copied. Narrowing back to `int` is safe for any other span, because the end never exceeds the requested length and the start is below the end. Inside the loops `sourceX + x` and its counterparts are always valid positions, so these additions can stay in `int`.

For the 4 by 2 example the new spans are 0 to 4 for columns and 0 to 2 for rows, so the loops make eight inner steps. With `sourceX` -2, `width` 5 and `destX` 0, and images wide enough, the column span is 2 to 5, so columns 2 to 4 are written exactly as today. The overflow example gives a negative end and therefore an empty span. The result is still false without an active render target and true otherwise, even when nothing overlaps.

Existing callers should notice no difference: the game's conversion from a render texture reads the full width and height from offset 0, which needs no clipping on the source side. A test should pin down the oversized request on a small image, a negative source offset and a negative destination offset with the texels they leave untouched, and offsets at both limits of `int` that write nothing and still return true. A one-byte destination is worth including in one of these cases, since the copy still chooses between `Texels()` and `Bytes()` for each texel.

@@ -4,13 +4,15 @@
  * and ReadPixels need no cases of their own for the source. Changes are published separately from
  * writes: MarkChanged bumps the revision and grows one changed rectangle, which TakeChangedArea
  * hands over and resets. SetPixel and ReadPixels do not publish, so a caller can write many texels
- * and then mark them once.
+ * and then mark them once. ReadPixels clips its rectangle to both images before it copies, so its
+ * cost depends on the overlap and not on the size asked for.
  */
 #include "engine/render/texture.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +44,24 @@
       return std::uint32_t{t.Bytes()[i]} * 0x01010101u;
   }
   return 0;
+}
+
+// The steps [begin, end) of a copy along one axis.
+struct CopySpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The steps i in [0, length) for which source + i and dest + i both lie inside their images; an
+// empty span if there are none. Computed in 64 bits, since offsets near the limits of int would
+// overflow.
+CopySpan ClipCopy(int source, int sourceSize, int dest, int destSize, int length) {
+  const std::int64_t begin = std::max({std::int64_t{0}, -std::int64_t{source}, -std::int64_t{dest}});
+  const std::int64_t end =
+      std::min({std::int64_t{length}, std::int64_t{sourceSize} - source, std::int64_t{destSize} - dest});
+  if (end <= begin) return {};
+  // 0 <= begin < end <= length, so both fit in an int.
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -110,20 +130,20 @@
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : Texture(width, height, format) {}
 
-// Texels outside either image are skipped one by one: with sourceX -2, width 5 and destX 0, only
+// The rectangle is clipped to both images first: with sourceX -2, width 5 and destX 0, only
 // columns 2 to 4 are written. The result is true even if nothing overlaps. Call Apply afterwards
 // to publish.
 bool Texture2D::ReadPixels(int sourceX, int sourceY, int width, int height, int destX, int destY) {
   const RenderTexture* source = RenderTexture::Active();
   if (!source) return false;
-  for (int y = 0; y < height; ++y) {
-    const int sy = sourceY + y, dy = destY + y;
-    if (sy < 0 || sy >= source->Height() || dy < 0 || dy >= Height()) continue;
-    for (int x = 0; x < width; ++x) {
-      const int sx = sourceX + x, dx = destX + x;
-      if (sx < 0 || sx >= source->Width() || dx < 0 || dx >= Width()) continue;
-      const std::uint32_t texel = PackedAt(*source, static_cast<std::size_t>(sy) * source->Width() + sx);
-      const std::size_t d = static_cast<std::size_t>(dy) * Width() + dx;
+  const CopySpan columns = ClipCopy(sourceX, source->Width(), destX, Width(), width);
+  const CopySpan rows = ClipCopy(sourceY, source->Height(), destY, Height(), height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::size_t sourceRow = static_cast<std::size_t>(sourceY + y) * source->Width();
+    const std::size_t destRow = static_cast<std::size_t>(destY + y) * Width();
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const std::uint32_t texel = PackedAt(*source, sourceRow + (sourceX + x));
+      const std::size_t d = destRow + (destX + x);
       if (Format() == TextureFormat::RGBA32) Texels()[d] = texel;
       else Bytes()[d] = AlphaOf(texel);
     }
